The fixture that draws the expected menu items repeats its GDI handling by hand. The canvas and the expected item each create, use and delete a solid brush. The text measurement and the expected item each create the Arial font, select it, put the old font back and delete it. These copies have to agree, because the measured size and the expected pixels must come from the same font, and a slip in the release order leaves a font behind. Please have each sequence stated once, with the drawn pixels, the measured sizes and the fixture's interface unchanged.

I start with what is repeated. The `Canvas` constructor creates a solid brush from `fill`, passes it to `FillRect` and deletes it. `DrawExpectedItem` does the same three calls with `band`. The font work is longer: `Extent` and `DrawExpectedItem` both call `ArialFont(height)`, create a font from the result, select it into the DC and keep the previous object in `old`. At the end, both select `old` again and delete the font.

The font copies matter more than the brush copies. `Extent` says in its comment that it measures with the same Arial font as `DrawExpectedItem`, but only the shared call to `ArialFont` supports that claim. The creation and selection around the call are written separately in each function. If someone later adjusts one of them, the measured size and the expected drawing can drift apart, and a menu test would then fail for a reason that lies in the fixture and not in the menu.

The release order is the second concern. `DeleteObject` answers `FALSE` for an object that is still selected into a DC, and the object stays. Each function therefore has to select `old` before it deletes the font, and each does so correctly today. Nothing ties those two closing calls to the opening ones, though, so the rule has to be remembered wherever text is measured or drawn. I want it written down in one place, next to the selection it undoes.

For the brush, a small function is enough. `FillSolid` takes the DC, the rectangle and the colour, and it makes the same three calls in the same order. The brush is never selected into the DC and is not needed after the fill, so an object with a lifetime would add nothing. The `Canvas` constructor passes `all` and `fill`, and `DrawExpectedItem` passes `rect` and `band`.

For the font, a function does not fit as well, because the font has to stay selected while the caller measures or draws. I use a small class, `SelectedArial`, whose constructor creates and selects the font, and whose destructor selects the previous object and then deletes the font. Copying is deleted, since two objects holding the same handle would both try to release it. Both helpers belong in the unnamed namespace, as no test needs them directly, and the header stays as it is.

I consider the framework's own wrappers, since `CFont` and `CBrush` already delete their handles when they are destroyed. They do not put the previous object back into a raw `HDC`, however, so the selection and its restoration would remain in both functions. A `CFont` destroyed while still selected would also run into the refusal that `DeleteObject` documents. `CDC::FillSolidRect` would shorten the fill, but it leaves the DC's background colour changed, which the present code does not do. The plain GDI calls keep the effects on the DC as they are.

Another possibility is to let `Extent` measure on a one-pixel `Canvas`, which would also remove its own DC handling. I decide against it. `Extent` measures in a fresh memory DC, whose default bitmap is monochrome, while a `Canvas` selects a 32-bit DIB section. The text size probably does not depend on that, but a refactoring of the expected values should not rest on a probability. `Extent` therefore keeps its `CreateCompatibleDC` and `DeleteDC` calls.

That choice brings one lifetime detail. `DeleteDC` runs inside `Extent`, before the function's local objects are destroyed. If the `SelectedArial` object lived until the end of the function, its destructor would call `SelectObject` on a DC that is already gone, and the font might not be released properly. An inner block around the measurement ends the object's life first, so the sequence stays restore, delete font, delete DC. `size` is declared outside that block because it is returned afterwards.

`DrawExpectedItem` needs no such block. Its DC belongs to the caller and outlives the call, so the font can be released when the function returns, directly after `DrawTextA`. The background mode and text colour that the function sets are not restored today, and I leave that alone. The band must still be filled before the text is drawn, so the comment that says so stays with the fill.

Two examples show that the results hold. For `Canvas(200, 100, fill)`, the present constructor fills the rectangle from (0, 0) to (200, 100) with a brush of colour `fill`, and `FillSolid` receives that same rectangle and colour. For `Extent("     &Load DrumKit", 11)`, the present code selects a font made from `ArialFont(11)` and passes all 18 characters to `GetTextExtentPoint32`. With `SelectedArial`, the same font description and the same 18 characters reach the same call, so `size` is the same.

The failure paths also keep their shape. A failed measurement is still reported through `EXPECT_TRUE`, and the function still goes on to release its handles and return `size`, which starts at 0 x 0. If font creation gives a null handle, the constructor and destructor hand it to the same GDI calls that receive it now. I add no new check there, because this work is about stating the sequences once and not about changing what the fixture reports.

I see no need for a separate test of the helpers. The drawing and tracking tests compare pixels against `DrawExpectedItem`, with font heights 11 and 12 among the cases, and the item tests compare sizes against `Extent`. Those comparisons are what should pin this down: they have to hold with their expectations untouched. They would not notice a font that is never deleted, so the destructor's order needs a careful look in review, and its comment gives the reason for that order.

@@ -82,6 +82,37 @@
     return bytes;
 }
 
+// Fills the rectangle, its right and bottom edges exclusive, with one colour.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The menu's Arial font of the given pixel height, selected into a DC for as long as the object lives.
+// The DC must outlive the object.
+class SelectedArial {
+  public:
+    SelectedArial(HDC dc, int height) : dc_(dc) {
+        const LOGFONT logFont = ArialFont(height);
+        font_ = CreateFontIndirect(&logFont);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~SelectedArial() {
+        // The previous font goes back first, since GDI does not delete an object still selected into
+        // a DC.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedArial(const SelectedArial&) = delete;
+    SelectedArial& operator=(const SelectedArial&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 COLORREF PaletteColour(int index) {
@@ -160,9 +191,7 @@
     // Keeps the old object so the destructor can put it back before deleting.
     old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    FillSolid(dc_, all, fill);
 }
 
 Canvas::~Canvas() {
@@ -199,26 +228,21 @@
     // Measures with the same Arial font as DrawExpectedItem, in a memory DC compatible with the
     // screen; a failed measurement fails the test and returns 0 x 0.
     HDC dc = CreateCompatibleDC(nullptr);
-    const LOGFONT logFont = ArialFont(height);
-    HFONT font = CreateFontIndirect(&logFont);
-    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{0, 0};
-    EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size));
-    SelectObject(dc, old);
-    DeleteObject(font);
+    {
+        // The block releases the font before the DC is deleted.
+        const SelectedArial font(dc, height);
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size));
+    }
     DeleteDC(dc);
     return size;
 }
 
 void DrawExpectedItem(HDC dc, const RECT& rect, COLORREF band, COLORREF text, int height,
                       const std::string& shown) {
-    HBRUSH brush = CreateSolidBrush(band);
     // The band fills the whole item before any text is drawn.
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    const LOGFONT logFont = ArialFont(height);
-    HFONT font = CreateFontIndirect(&logFont);
-    HGDIOBJ old = SelectObject(dc, font);
+    FillSolid(dc, rect, band);
+    const SelectedArial font(dc, height);
     // A transparent background lets the band show between the glyphs.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
@@ -227,8 +251,6 @@
     // top-left corner with no margin, and without DT_NOPREFIX the & is not drawn but underlines
     // the next letter.
     DrawTextA(dc, shown.c_str(), -1, &area, DT_LEFT | DT_TOP);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 // Copies the rectangle row by row into a new image of its size; the rectangle must lie inside the
